The frame record tests promise that a surface reads back exactly what immediate drawing gives, but they mostly check one pixel per frame, or a count of dark ones. A wrong pixel elsewhere would go unnoticed. Compare the complete surface with one that is read back after every primitive, for the blending, changed-frame, text and image cases. Also cover identical translucent fills that wait together for one reading, since they must blend as often as fills read one by one. The font case should really destroy and remake its font between sizes. Keep the present checks.

The comment at the top of the file sets a strong rule: what a surface reads back must be exactly what immediate drawing gives. The assertions are much weaker than that. The changed-frame case looks at (15, 15), the image case looks at (20, 16), and the text case counts dark pixels. If a skipped or delayed frame lost an edge of the rectangle or shifted a glyph while keeping the count, these checks would still pass.

The blending case comes closest to a reference, because it draws on a second surface called `other`. However, it reads `other` after each fill and then compares only (5, 5) with `previous`. The loop that produces `previous` probably reads `pane_` every frame too, so both surfaces see the same rhythm of one fill and one reading. An error in how repeated frames are handled would affect both in the same way, and the comparison would agree on a wrong value.

I want the reference to be part of the fixture. A second pane of the same 64 by 32 size, `immediate_`, is created next to `pane_`, and `draw_both` applies one primitive to each. It then calls `read_pixel` on `immediate_` only. `window.h` says that drawing reaches the pixels when they are needed, with `read_pixel` as one of the triggers, so one such read after each primitive is enough to leave nothing waiting on the reference. `pane_` keeps its drawing back until the test itself reads it.

The reference must also not depend on the skipping of repeated frames. In the changed-frame, text and image cases each frame consists of two different primitives. On `immediate_` they become two separate frames that alternate, so neither repeats the one directly before it. On `pane_` the pair forms one frame that does repeat. The two surfaces therefore take different routes to what must be the same picture, which is what makes the comparison worth having.

An alternative is to write down expected colours for many more points. That works for solid rectangles, but not for anti-aliased text, whose values depend on the font rasteriser, and it would tie the tests to a device-pixel ratio. Comparing two surfaces from the same program needs no such constants. I loop over `device_width()` and `device_height()` rather than logical coordinates, so on a high-density screen the pixels between logical positions are compared as well. A failure reports the number of differing pixels and the first position, which is more useful than a dump of two arrays.

A single translucent fill needs separate thought, because on `immediate_` it does repeat the frame before it. I use that in a new case. It draws batches of 1, 2, 3 and 8 identical fills and reads `pane_` only after each batch. The batches on `pane_` differ in length, so no batch repeats the last one, while `immediate_` receives fourteen single-fill frames. If waiting duplicates were merged, `pane_` would be too light. If repeated frames were dropped too early, `immediate_` would be too light. Either fault makes the surfaces differ.

For example, the colour 0x40000000 has alpha 64, so one fill on a white pixel leaves about 191 in each colour channel. Two more fills bring it to about 107. If the second batch were merged into one fill, `pane_` would stop near 143 while `immediate_` reached about 107. The present lines never let two of these fills wait together on `other`, because each is followed by `pixel_at`, so they cannot reveal this. The new case also requires the channel to fall strictly after each batch, which guards against both surfaces standing still together. Fourteen fills are few enough that the last batch still darkens the pixel, so that check does not run into the settled value.

The font case has a different gap. Its comment speaks of a font made again, possibly at the same address, but the body only calls `font.set` with sizes 6, 14 and 6. `BV::FONT` keeps a cache of 16 concrete fonts, and an equal face name keeps that cache. The third call therefore finds the size 6 font still alive, and nothing is ever made again. Calling `release_all()` before `set` destroys the old font object, so the next one is a new object that may land at the old address.

That release happens when both surfaces have already been read, so no text is waiting for the destroyed font. I keep it that way on purpose. Whether text may still be waiting when its font is released is a separate question, and the font header makes no statement about it. For images, `hsvg.h` does say that the image is shared with drawing not yet flushed, so replacing the red image by the blue one before `pane_` is read remains a fair case.

In the image case, the reference has its red square drawn before `parse(blue)` runs, because `draw_both` reads it at once. `pane_` still holds the red drawing at that moment. The present check looks only at (20, 16). The comparison now also covers the edges of the square and the white around it, both for this delayed frame and for the three blue frames that follow.

The present assertions stay with their values. The blending case uses `immediate_` in place of its local `other`, still reads it after every fill, still compares (5, 5) with `previous`, and then compares the complete surfaces. The check that a frame drawing nothing leaves (15, 15) red gets the same extension. Both panes come from `new_window_pane`, so `TearDown` has to free both. The fixture also needs `functional` and `string` from the standard library.

@@ -2,6 +2,9 @@
 // dropped once drawing it again is known to change nothing: what a surface reads back must be
 // exactly what immediate drawing gives.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/window/pixel_helpers.h"
 #include "window/draw.h"
@@ -16,10 +19,36 @@
     {
         start_layer();
         pane_ = new_window_pane(64, 32);
-        fill(pane_, 0xFFFFFFFF);
+        immediate_ = new_window_pane(64, 32);
+        draw_both([](PANE *pane) { fill(pane, 0xFFFFFFFF); });
     }
-    void TearDown() override { free_pane(pane_); }
+    void TearDown() override
+    {
+        free_pane(immediate_);
+        free_pane(pane_);
+    }
+    // Draws one primitive on both surfaces and reads only immediate_ back, so that nothing
+    // waits there. Two different primitives in turn never repeat a frame on it.
+    void draw_both(const std::function<void(PANE *)> &draw)
+    {
+        draw(pane_);
+        draw(immediate_);
+        (void)read_pixel(immediate_->window, 0, 0);
+    }
+    // Compares the two surfaces over all their device pixels.
+    void expect_same_as_immediate(const char *when)
+    {
+        const WINDOW *kept = pane_->window;
+        int different = 0;
+        std::string first;
+        for (int32_t y = 0; y < kept->device_height(); ++y)
+            for (int32_t x = 0; x < kept->device_width(); ++x)
+                if (read_pixel(kept, x, y) != read_pixel(immediate_->window, x, y) && different++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(different, 0) << when << ", first at device pixel " << first;
+    }
     PANE *pane_ = nullptr;
+    PANE *immediate_ = nullptr;  // the reference, read back after every primitive
 };
 
 // A translucent fill drawn again on its own result darkens the pixels each time, until they
@@ -39,14 +68,27 @@
     EXPECT_GT(changes, 5);
     EXPECT_EQ(pixel_at(pane_->window, 30, 5), 0xFFFFFFFFu);  // outside the fill
     // The same on a second surface drawn at once each frame gives the same pixels.
-    PANE *other = new_window_pane(64, 32);
-    fill(other, 0xFFFFFFFF);
     for (int frame = 0; frame < 120; ++frame) {
-        fill_rect(other, 0, 0, 20, 20, 0x40000000);
-        (void)pixel_at(other->window, 0, 0);
+        fill_rect(immediate_, 0, 0, 20, 20, 0x40000000);
+        (void)pixel_at(immediate_->window, 0, 0);
     }
-    EXPECT_EQ(pixel_at(other->window, 5, 5), previous);
-    free_pane(other);
+    EXPECT_EQ(pixel_at(immediate_->window, 5, 5), previous);
+    expect_same_as_immediate("after 120 frames");
+}
+
+// Equal fills that wait together for one reading blend as often as fills read back one by
+// one. The batches differ in length, so that none repeats the last on the waiting surface.
+TEST_F(FrameRecordTest, WaitingFillsBlendAsOftenAsFillsReadOneByOne)
+{
+    uint32_t previous = pixel_at(pane_->window, 5, 5);
+    for (const int fills : {1, 2, 3, 8}) {
+        for (int i = 0; i < fills; ++i)
+            draw_both([](PANE *pane) { fill_rect(pane, 0, 0, 20, 20, 0x40000000); });
+        const uint32_t now = pixel_at(pane_->window, 5, 5);
+        EXPECT_LT(now & 0xFF, previous & 0xFF) << fills << " fills";
+        expect_same_as_immediate("after a batch of fills");
+        previous = now;
+    }
 }
 
 // Frames that repeat, then change in one value: the change shows at once and the repeated
@@ -54,8 +96,9 @@
 TEST_F(FrameRecordTest, ChangedFrameIsDrawnAfterSkippedRepeats)
 {
     const auto frame = [&](uint32_t colour) {
-        fill(pane_, 0xFF000000);
-        fill_rect(pane_, 10, 10, 19, 19, colour);
+        draw_both([](PANE *pane) { fill(pane, 0xFF000000); });
+        draw_both([&](PANE *pane) { fill_rect(pane, 10, 10, 19, 19, colour); });
+        expect_same_as_immediate("after a frame");
         return pixel_at(pane_->window, 15, 15);
     };
     for (int i = 0; i < 5; ++i)
@@ -65,6 +108,7 @@
     EXPECT_EQ(frame(0xFFFF0000), 0xFFFF0000u);
     // A frame that draws nothing leaves the pixels as they are.
     EXPECT_EQ(pixel_at(pane_->window, 15, 15), 0xFFFF0000u);
+    expect_same_as_immediate("after a frame that draws nothing");
 }
 
 // A font made again (possibly at the same address) with another size is another font: the
@@ -73,11 +117,13 @@
 {
     BV::FONT font;
     const auto inked = [&](double size) {
+        font.release_all();  // else the cache keeps every size and none is made again
         font.set("DejaVu Sans", BV::FONT::REGULAR, size);
         int count = 0;
         for (int i = 0; i < 3; ++i) {
-            fill(pane_, 0xFFFFFFFF);
-            draw_text(pane_, 2, 2, font, "WWW", 0xFF000000);
+            draw_both([](PANE *pane) { fill(pane, 0xFFFFFFFF); });
+            draw_both([&](PANE *pane) { draw_text(pane, 2, 2, font, "WWW", 0xFF000000); });
+            expect_same_as_immediate("after a frame of text");
             count = count_pixels(pane_->window, 0, 0, 63, 31, [](uint32_t p) { return (p & 0xFF) < 0x80; });
         }
         return count;
@@ -97,15 +143,19 @@
     const char *blue = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                        "<rect width='10' height='10' fill='#0000ff'/></svg>";
     HSVG image;
+    const auto clear = [](PANE *pane) { fill(pane, 0xFFFFFFFF); };
+    const auto draw_image = [&](PANE *pane) { image.draw(pane, 20, 16, 1, 1, 0, SVG_RASTERIZER::FILL); };
     ASSERT_TRUE(image.parse(red));
-    fill(pane_, 0xFFFFFFFF);
-    image.draw(pane_, 20, 16, 1, 1, 0, SVG_RASTERIZER::FILL);
+    draw_both(clear);
+    draw_both(draw_image);
     ASSERT_TRUE(image.parse(blue));
     EXPECT_EQ(pixel_at(pane_->window, 20, 16), 0xFFFF0000u);
+    expect_same_as_immediate("after the image was replaced");
     for (int i = 0; i < 3; ++i) {
-        fill(pane_, 0xFFFFFFFF);
-        image.draw(pane_, 20, 16, 1, 1, 0, SVG_RASTERIZER::FILL);
+        draw_both(clear);
+        draw_both(draw_image);
         EXPECT_EQ(pixel_at(pane_->window, 20, 16), 0xFF0000FFu);
+        expect_same_as_immediate("after a frame of the new image");
     }
 }
 
